Several matrix tests promise more than they check. After a resize that cannot be allocated, `TMatrix` is not checked for its row count, nor `TIntMatrix` for its column count, and only one cell of each is compared. Writes outside a `TIntMatrix` can land in a neighbouring cell without any test failing, and a write left of the first column is only tried on the first row. The tests should confirm that both dimensions and every cell survive these situations, so that a regression in bounds checks or failed resizes is caught. Library behaviour stays as it is.

The contract for both matrix classes is that reads outside return 0, writes outside change nothing, and a size that cannot be allocated throws `EORVDStructError` and leaves the matrix as it was. The tests state this, but the assertions cover only part of it. The fault is in the tests, not in the library, and I expect the stricter expectations to hold with the code as it stands.

The failed resize is the clearest case. The comment says that both the dimensions and the value 5 at (2,2) remain, yet for `M` only `NrOfColumns()` is compared. Suppose `Resize` stored the new row count before the allocation threw. `M` would then report INT_MAX rows, but the column count would still be 2 and `M.Elem(2, 2)` would still be 5, so the test would pass. The `TIntMatrix` half has the mirror image of this gap. It compares `NrOfRows()` with 1 and cell (3,1) with 8, but a column count wrongly left at INT_MAX would go unnoticed, because the offset of a cell in row 1 does not depend on the column count.

Comparing both dimensions closes that gap. The values also need attention, because each matrix currently has one non-zero cell and only that cell is read back. I give every cell its own value: `C * 10 + R` for `M`, which yields 11, 12, 21 and 22, and `C + 5` for `I`, which yields 6, 7 and 8. Distinct values matter because a cell that was zeroed or swapped with another then shows up as a wrong number, whereas a uniform fill would hide a swap. Cell (3,1) of `I` still holds 8.

The outside writes to `TIntMatrix` have a different weakness. Both classes store their elements row by row, so in a 2 by 2 matrix the offset of a cell is (row - 1) * 2 + (column - 1). For (3,1) that gives 2, which is the offset of (1,2). If the upper column check were missing, `M->SetVal(3, 1, 1)` would replace the 4 in (1,2) with 1. The present test never reads (1,2) and never reads (3,1) back; of the four cells it goes on to compare only (2,2), so it would still pass. With the new lines the same write is followed by a read of (3,1), which would return 1 instead of 0, and by a comparison of all four cells with 4, which would fail at (1,2).

The `TMatrix` version already reads each outside position back and sums the cells, so I keep its structure. Its weak point is the choice of positions: the only in-range row tried with column 0 is row 1, and (0,1) has offset -1, which lies before the store. A missing lower column check would therefore show only through undefined behaviour. Position (0,2) has offset 1, the cell (2,1), and (-1,2) has offset 0, the cell (1,1). Adding both turns that mistake into an ordinary wrong value, which the read and the sum of 4 both detect.

For `TIntMatrix` I use the same kind of position list instead of more separate `SetVal` and `GetVal` calls. Every outside position already written or read there stays in the list, joined by (1,0), (0,2) and the INT_MIN, INT_MAX pair. Checking all cells inside the loop, rather than once at the end, lets the failure message name both the damaged cell and the write that damaged it. A shared helper for the two classes would need a template, since they name their accessors differently, and two short loops are easier to read.

I considered trying other impossible sizes, such as one huge dimension and one small one. That would depend on how much memory the machine grants, so INT_MAX by INT_MAX remains the only size used for the failure.

The position lists use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comments beside the lists should explain the neighbouring-cell effect, because otherwise positions such as (0,2) look arbitrary and could be dropped later.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "foundation/basetypes.h"
 
@@ -42,8 +44,10 @@
   TMatrix M(2, 2);
   M.Fill(1);
   // The list includes the extreme pair INT_MIN, INT_MAX. Each write there is ignored and each read
-  // gives 0, which the sum of 4 below confirms.
-  for (auto [C, R] : std::vector<std::pair<int, int>>{{0, 1}, {3, 1}, {1, 0}, {1, 3}, {INT_MIN, INT_MAX}}) {
+  // gives 0, which the sum of 4 below confirms. Cells are stored row by row, so without the column
+  // check (3,1) would hit (1,2), (0,2) would hit (2,1) and (-1,2) would hit (1,1).
+  for (auto [C, R] : std::vector<std::pair<int, int>>{
+           {0, 1}, {3, 1}, {1, 0}, {1, 3}, {0, 2}, {-1, 2}, {INT_MIN, INT_MAX}}) {
     M.SetElem(C, R, 9);
     EXPECT_EQ(M.Elem(C, R), 0);
   }
@@ -56,17 +60,21 @@
 
 TEST(Matrix, ImpossibleSizeRaisesAndKeepsContent) {
   TMatrix M(2, 2);
-  M.SetElem(2, 2, 5);
-  // INT_MAX × INT_MAX cells cannot be allocated; after the throw, both the dimensions and the
-  // value 5 at (2,2) remain.
+  for (int C = 1; C <= 2; ++C)
+    for (int R = 1; R <= 2; ++R) M.SetElem(C, R, C * 10 + R);
+  // INT_MAX × INT_MAX cells cannot be allocated; after the throw, both dimensions and the value
+  // of every cell remain.
   EXPECT_THROW(M.Resize(INT_MAX, INT_MAX), EORVDStructError);
   EXPECT_EQ(M.NrOfColumns(), 2);
-  EXPECT_EQ(M.Elem(2, 2), 5);
+  EXPECT_EQ(M.NrOfRows(), 2);
+  for (int C = 1; C <= 2; ++C)
+    for (int R = 1; R <= 2; ++R) EXPECT_EQ(M.Elem(C, R), C * 10 + R) << "cell " << C << "," << R;
   TIntMatrix I(nullptr, 3, 1);
-  I.SetVal(3, 1, 8);
+  for (int C = 1; C <= 3; ++C) I.SetVal(C, 1, C + 5);
   EXPECT_THROW(I.Resize(INT_MAX, INT_MAX), EORVDStructError);
+  EXPECT_EQ(I.NrOfColumns(), 3);
   EXPECT_EQ(I.NrOfRows(), 1);
-  EXPECT_EQ(I.GetVal(3, 1), 8);
+  for (int C = 1; C <= 3; ++C) EXPECT_EQ(I.GetVal(C, 1), C + 5) << "column " << C;
 }
 
 TEST(IntMatrix, SetNRowsKeepsColumnsAndContent) {
@@ -105,11 +113,16 @@
   auto* M = new TIntMatrix(&Owner, 2, 2);  // freed by its owner
   EXPECT_EQ(Owner.ComponentCount(), 1);
   M->Fill(4);
-  M->SetVal(0, 1, 1);
-  M->SetVal(3, 1, 1);
-  M->SetVal(1, 3, 1);
-  EXPECT_EQ(M->GetVal(0, 1), 0);
-  EXPECT_EQ(M->GetVal(1, -1), 0);
+  // A write that slips past the bounds check can land in a neighbouring cell, e.g. (3,1) in (1,2),
+  // so all four cells are compared after each write.
+  for (auto [C, R] : std::vector<std::pair<int, int>>{
+           {0, 1}, {3, 1}, {1, 0}, {1, 3}, {1, -1}, {0, 2}, {INT_MIN, INT_MAX}}) {
+    M->SetVal(C, R, 1);
+    EXPECT_EQ(M->GetVal(C, R), 0) << "outside cell " << C << "," << R;
+    for (int Col = 1; Col <= 2; ++Col)
+      for (int Row = 1; Row <= 2; ++Row)
+        EXPECT_EQ(M->GetVal(Col, Row), 4) << "cell " << Col << "," << Row << " after write at " << C << "," << R;
+  }
   EXPECT_EQ(M->GetVal(2, 2), 4);
   M->Resize(3, 2);
   EXPECT_EQ(M->GetVal(2, 2), 4);
